The request builder tests check the size limit and stamping on too few messages. Data of exactly the largest size is tried with build_set_session_program alone, and there only for being accepted, so wrong bytes at that length would pass. Stamping is checked on a ping alone, although every request is stamped before it is sent. Please have each builder that takes data checked on both sides of the limit, with the whole largest message compared. Also check every message in the builder table once stamped, and check that stamping refuses several short lengths without altering them.

The tests have one strong part and two thin ones. The strong part is BuilderTable, where each builder's result is compared with an independently laid out image, byte for byte. The thin parts are the separate tests for stamping and for the message limit. Both pick one or two examples and leave the remaining builders to luck, although these two rules apply to the builders in general and not to a single command.

The limit test shows the gap clearly. It makes data of kNetApiServerMessageLimit - 64 bytes and expects build_set_session_program to return a message. For one byte more it expects five builders to return nothing. The accepting side is therefore tried on a single builder. If build_create_session compared with >= where it should use >, it would refuse data that still fits, and the present checks would all pass, because they only ask it to refuse the longer data.

The accepting check is also weak for the builder it does cover. It is an EXPECT_TRUE on the returned optional, so it says that a message exists and nothing about what the message holds. The limit is 64 * 1024, so the largest data is 65472 bytes and the whole message is 65536 bytes. That total is the first value that does not fit in 16 bits, which makes it the most interesting length for the size field at offset 4.

Suppose a builder narrowed the size to 16 bits on its way into the header. With the largest data the field would hold 0 instead of 65536. The present test accepts that message, because the optional has a value. Compared with the image from full, the same message fails: the four bytes at offset 4 must be 00 00 01 00. The five bytes of kData cannot reveal this mistake, because a size of 69 fits in any integer type.

I want a second table for this, DataLimitTable, with one row per builder that takes data: create_session, set_session_program and the commands 8199, 8209 and 8210. Two tests run over it. LargestDataIsSentWhole builds with exactly the largest data and compares all bytes, and OneByteMoreIsRefused passes one byte more and expects an empty optional. A failure then names the builder and the side of the limit, which a list of expectations in one test does less directly.

The alternative is to put the largest messages into BuilderTable as further rows. That covers the accepting side, but the refusing side does not fit: a BuilderCase holds a result that already exists, and GoldenBytes asserts that it has a value. The limit needs each builder called with two different lengths, so a row has to hold something callable. Plain function pointers are enough, since the lambdas capture nothing, and std::function would bring no benefit.

The content of the large data matters as well. The present test fills it with the letter a, which is harmless while nobody compares the bytes. Once they are compared, a uniform fill would hide data that is copied from the wrong position. counting_data therefore writes the values 1 to 251 and starts over: index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. Because 251 is odd and greater than 1, a shift by a power of two never lines up with the pattern.

Stamping has the same shape of problem. PingStampedAsTheProtocolShowsIt compares a whole stamped ping, and I keep it because it lays out the message in readable form. A ping, however, is 48 bytes long and its only argument is zero. If stamp_request wrote the sequence as eight bytes instead of four, the extra four bytes would land on offset 44. With the sequence 7 they are zero, so the ping would still match.

command_8202 keeps an argument at offset 44, as the comment on the table says, so the same mistake would destroy that argument. I therefore add a second test over BuilderTable, StampedBytes. It copies the built message, stamps it with 0x04030201 and 0x08070605, and expects the row's image with the bytes 1 to 8 at offsets 36 to 43. For command_8208 the values 5 and 6 at offsets 48 and 52 must survive, and rows with data must keep their data.

The expected bytes there come from the row's image and not from the built message. If I copied the built message and patched it, the test would compare the builder with itself in all other places. The existing rows serve both tests unchanged, so a row that is added later gets the stamping check without further work. The first assertion on the optional is repeated because the test dereferences it, just as GoldenBytes does.

The refusal of short input can also say more. Today it uses 40 zero bytes, which have room for the thread id but not for the sequence. I extend it to lengths 0, 4, 36 and 40. These cover no bytes at all, room for just the kind word, everything before the thread id, and the existing case. The fill becomes 0xAA, so that even a zero written by a refused stamp shows up as a change. A SCOPED_TRACE names the length on failure.

I stop at 40 deliberately. The header promises false for bytes too short to be a request, and the shortest command part is 48 bytes, so lengths from 41 to 47 are probably refused too. The present checks do not settle where exactly the function draws that line, and I prefer not to fix a threshold by guessing. The four lengths all follow from the existing refusal at 40, because a shorter input cannot be a better request.

Both tables need a name generator, and the present one is a lambda tied to BuilderCase. I replace it with a small functor, CaseName, whose call operator is a template over the case type. The rule about names, that they are unique and made of letters, digits and underscores, moves next to it because it now applies to two tables. The comment above BuilderTable's rows instead says that each row is checked as built and as stamped.

Some smaller things follow. The opening comment has to describe the two tables and the remaining separate tests. The file uses std::optional and uint8_t and will use the former more, so I include optional and cstdint directly instead of relying on other headers. The builders and the header stay as they are. The expectations rest on the documented limit, on the command offsets that the table already pins and on the documented effect of stamp_request, so they should hold for the present program.

@@ -1,14 +1,17 @@
 /*
  * Compares what the client's request builders produce with images laid out independently by
  * request_image. Two helpers, full and read, give the two message shapes, and a table pairs a
- * builder's result with the image whose argument fields are set by offset. The separate tests
- * cover stamping, which happens after building, and the input for which a builder returns no
- * message.
+ * builder's result with the image whose argument fields are set by offset. Each of its rows is
+ * checked as built and again after stamping. A second table takes the builders that carry data to
+ * both sides of the message limit. The separate tests show a stamped ping in full and cover the
+ * other input that is refused.
  */
 #include "netapi/request_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 // The odd length shows that data is not padded, and the final zero byte shows that it is not cut
 // like a C string.
 const Bytes kData = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+
+// The limit covers the whole message, so the 64-byte command part is taken off first.
+constexpr size_t kLargestDataSize = kNetApiServerMessageLimit - 64;
+
+// Counts from 1 to 251 and starts over, so that data copied from a position that is off by a power
+// of two does not match.
+Bytes counting_data(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+    return data;
+}
 
 // The 64-byte command part with flag 0x4, with or without data at 64.
 GoldenImage full(uint32_t command, const Bytes& data = {}) {
@@ -47,6 +61,15 @@
     Bytes expected;
 };
 
+// The row's name becomes part of the test's name, so within a table it must be unique and made of
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuilderTable, GoldenBytes) {
@@ -55,12 +78,22 @@
     EXPECT_EQ(*GetParam().built, GetParam().expected);
 }
 
+TEST_P(BuilderTable, StampedBytes) {
+    ASSERT_TRUE(GetParam().built.has_value());
+    Bytes request = *GetParam().built;
+    ASSERT_TRUE(stamp_request(request, 0x04030201, 0x08070605));
+    // The thread id at 36 and the sequence at 40 read as the bytes 1 to 8. The arguments from 44 on
+    // and the data must come through unchanged.
+    Bytes expected = GetParam().expected;
+    for (size_t i = 0; i < 8; ++i) expected.at(36 + i) = static_cast<uint8_t>(1 + i);
+    EXPECT_EQ(request, expected);
+}
+
 // Arguments mostly differ within a row, so two swapped fields change the bytes. Some places are
 // easy to get wrong: stop_session also writes a 1 at offset 56, command_8199 leaves offset 52 zero
 // between its two arguments, and command_8202 puts its last argument at 44, ahead of the others.
 // set_display_number writes its optional third argument at 48 and leaves zero there without it.
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
+// Each row is checked as built and as stamped.
 INSTANTIATE_TEST_SUITE_P(
     Client, BuilderTable,
     ::testing::Values(
@@ -93,7 +126,7 @@
         BuilderCase{"command_8208", build_command_8208(5, 6), full(8208).U32(48, 5).U32(52, 6).Get()},
         BuilderCase{"command_8209", build_command_8209(kData), full(8209, kData).Get()},
         BuilderCase{"command_8210", build_command_8210(kData), full(8210, kData).Get()}),
-    [](const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(RequestBuilder, PingStampedAsTheProtocolShowsIt) {
     Bytes ping = build_ping();
@@ -115,11 +148,15 @@
 }
 
 TEST(RequestBuilder, StampRefusesBytesTooShortForARequest) {
-    // 40 bytes have room for the thread id at 36 but not for the sequence at 40. The second check
-    // makes sure that a refused stamp does not leave half of its work behind.
-    Bytes short_bytes(40, 0);
-    EXPECT_FALSE(stamp_request(short_bytes, 1, 1));
-    EXPECT_EQ(short_bytes, Bytes(40, 0));
+    // 4 bytes have room for the kind word only, and 36 end before the thread id. 40 bytes have room
+    // for the thread id at 36 but not for the sequence at 40. The second check makes sure that a
+    // refused stamp does not leave half of its work behind; the fill makes a written zero show too.
+    for (const size_t size : {0u, 4u, 36u, 40u}) {
+        SCOPED_TRACE(size);
+        Bytes short_bytes(size, 0xAA);
+        EXPECT_FALSE(stamp_request(short_bytes, 1, 1));
+        EXPECT_EQ(short_bytes, Bytes(size, 0xAA));
+    }
 }
 
 // Negative numbers are refused as well as zero. Tested merely for being nonzero, -1 would pass and
@@ -131,18 +168,40 @@
     EXPECT_FALSE(build_set_display_number(4102, -3));
 }
 
-TEST(RequestBuilder, DataBeyondWhatTheServerTakesIsRefused) {
-    // The limit covers the whole message, so the 64-byte command part is taken off first. The
-    // largest data gives a message of exactly kNetApiServerMessageLimit bytes, and one byte more
-    // must be refused by the builders that take data.
-    const Bytes largest(kNetApiServerMessageLimit - 64, 'a');
-    const Bytes too_large(kNetApiServerMessageLimit - 63, 'a');
-    EXPECT_TRUE(build_set_session_program(4102, largest));
-    EXPECT_FALSE(build_set_session_program(4102, too_large));
-    EXPECT_FALSE(build_create_session(0, 1, 0, 0, too_large));
-    EXPECT_FALSE(build_command_8199(0, 0, too_large));
-    EXPECT_FALSE(build_command_8209(too_large));
-    EXPECT_FALSE(build_command_8210(too_large));
-}
+// The builders that take data. The tests call them, because each is needed with two lengths.
+struct DataCase {
+    std::string name;
+    std::optional<Bytes> (*build)(const Bytes& data);
+    Bytes (*expected)(const Bytes& data);
+};
+
+class DataLimitTable : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataLimitTable, LargestDataIsSentWhole) {
+    // The message has exactly kNetApiServerMessageLimit bytes, a size that 16 bits cannot hold.
+    const Bytes data = counting_data(kLargestDataSize);
+    const std::optional<Bytes> built = GetParam().build(data);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, GetParam().expected(data));
+}
+
+TEST_P(DataLimitTable, OneByteMoreIsRefused) {
+    EXPECT_FALSE(GetParam().build(counting_data(kLargestDataSize + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, DataLimitTable,
+    ::testing::Values(
+        DataCase{"create_session", [](const Bytes& data) { return build_create_session(1, 2, 3, 4, data); },
+                 [](const Bytes& data) { return full(8193, data).U32(48, 1).U32(52, 2).U32(56, 3).U32(60, 4).Get(); }},
+        DataCase{"set_session_program", [](const Bytes& data) { return build_set_session_program(4102, data); },
+                 [](const Bytes& data) { return full(8224, data).U32(52, 4102).Get(); }},
+        DataCase{"command_8199", [](const Bytes& data) { return build_command_8199(5, 6, data); },
+                 [](const Bytes& data) { return full(8199, data).U32(48, 5).U32(56, 6).Get(); }},
+        DataCase{"command_8209", [](const Bytes& data) { return build_command_8209(data); },
+                 [](const Bytes& data) { return full(8209, data).Get(); }},
+        DataCase{"command_8210", [](const Bytes& data) { return build_command_8210(data); },
+                 [](const Bytes& data) { return full(8210, data).Get(); }}),
+    CaseName());
 
 }  // namespace
